Marks whose type is a name that other rich text editors use, "bold", "italic", "strikethrough", "textStyle", "subscript" or "superscript", come out as unknown today, although the model has a kind for what they mean. Please read them as the strong, em, strike, text colour and subsup marks they stand for, with the right payload where there is one. A "textStyle" mark without a usable colour stays unknown. Marks read under these names must still be written back exactly as they came, and marks built in the program keep their present names.

The need shows in read(). It decodes "type", looks that string up in markKinds(), and returns heldAsSent(json.value()) when there is no entry. The lookup is exact, so a mark gets a typed kind only if it arrives under the one name that the table holds for that kind. The table says "strong" and "em", whereas many editors call the same two marks "bold" and "italic".

Nothing is lost when that happens, because the source JSON is stored and toJson() returns it. What is missing is the meaning. A caller that asks for kind() gets Unknown, and as<Subsup>() gives null for a mark that plainly is a subscript. Code that styles text from the kind then probably has nothing to work with and shows the run plain, although the model has a kind for it.

The simplest idea is to add the extra names to markKinds(). That would break the other use of the table: typeName() calls markKinds().key(kind), a search by value that returns whichever matching key it meets first. With both "strong" and "bold" mapped to Strong in a QHash, a mark built by ADFMark::strong() could be written as {"type":"bold"}. So the extra names need a table of their own, which only the reading side consults.

A plain map from name to Kind is not quite enough for that table either. "subscript" and "superscript" both mean Subsup, but they also say which of the two is meant, and the model keeps that in the Subsup payload as "sub" or "sup". If I mapped both only to the kind, the name would have told us the answer and we would have dropped it. The table value is therefore a small struct, MarkName, with the kind and an optional subsup type.

I considered rewriting the JSON instead, turning {"type":"subscript"} into {"type":"subsup","attrs":{"type":"sub"}} and then reading that as usual. It would reuse the existing path, but the stored source would then have to be kept apart from the rewritten value, and a failed read would have to go back to the first form. Resolving the name to a kind keeps one JSON value throughout, so there is only one thing to store and to fall back on.

The two tables are joined in one helper, lookUpMarkName(), which tries markKinds() first and the new table second. The order has no effect on results as long as no name stands in both, but it states that the model's own names take precedence. It returns std::nullopt for a name in neither table, and read() then holds the mark as sent, as it does now for a type without an entry.

In read(), a name that carries a subsup type returns subsup(*name->subsupType) at once, before any attribute is looked at. This matters because the ordinary Subsup case decodes "type" from the attributes, and a "subscript" mark normally comes without attributes at all. Sent down that path it would fail to decode and end up as unknown again. If such a mark does bring attributes, they survive in the stored source, as for the kinds that carry no payload.

"textStyle" is the one name whose mark depends on its attributes. Editors use it as a general carrier for text styling, and its colour sits under "color", the same key that the TextColor case already decodes. So it can map to TextColor and share that case. When the colour is missing, null or not a string, attrs.decode<QString>("color") throws, and the mark falls back to heldAsSent(). That is the right outcome, since a textStyle that sets only a font size is not a colour mark.

Take {"type":"superscript"} as an example. Today constFind("superscript") gives constEnd(), so the result has kind Unknown and an Unknown payload with the type "superscript" and no attributes. With the new table the name resolves to Subsup with "sup", so kind() is Subsup and the payload's type is "sup". In both cases toJson() returns {"type":"superscript"}, because the mark has a source.

Take also {"type":"textStyle","attrs":{"color":"#ff0000","fontSize":"14px"}}. Today it is an Unknown mark whose attributes hold both members. Afterwards it is a TextColor mark with the colour "#ff0000", and the font size is found only in the JSON that toJson() returns. If "color" is left out, the mark is Unknown with the type "textStyle", exactly as now. The colour string itself is not checked here, just as it is not for a "textColor" mark.

Equality deserves a remark, because it may surprise someone. operator== compares toJson() on both sides, so a mark read from {"type":"bold"} has kind Strong but is not equal to ADFMark::strong(), which writes {"type":"strong"}. The class promises equality when both write the same JSON, and that promise should stand. The comment in operator== already explains a similar case for links, so I extend it there and leave the comparison alone.

A caller can notice one thing: for the six names, kind() no longer answers Unknown, except for a "textStyle" without a string colour, and as<Unknown>() gives null where a typed payload or none applies. Code that looked for "bold" inside an unknown mark would stop finding it. I do not know of such code, but a search for these names in the program is still worth doing. Matching stays case-sensitive, so "Bold" remains unknown, in line with the way the present table is searched.

A few comments have to follow. The one at the top of the file should say that some foreign names are read too, and the one in typeName() should warn against adding a second name for a kind to markKinds(), since that mistake would be easy to make later. toJson() gets a short remark that the source also preserves the name. All three help to keep the reading names from leaking into what we write.

A test should read each of the six names and check the kind, plus "sub" and "sup" for the two subsup names and the colour for "textStyle". It should check that toJson() returns the input unchanged for each, and that a "textStyle" without a string colour is Unknown with its type and attributes kept. It should also pin that ADFMark::strong() still writes "strong" and ADFMark::em() still writes "em", which guards the separation of the tables.

@@ -3,6 +3,9 @@
  * heldAsSent() when decoding fails, and then stores the source JSON on either result. toJson()
  * returns that source when there is one, and operator== compares through toJson(). A mark made by
  * a factory function has no source, so its JSON is built from its kind and payload.
+ *
+ * Some marks are also read under the names that other rich text editors give them, such as "bold"
+ * for "strong". They get the kind of the mark they stand for and keep their own name in the source.
  */
 #include "ADFMark.h"
 
@@ -17,6 +20,8 @@
 
 using namespace Qt::StringLiterals;
 
+// The model's own name for each kind but Unknown, used both to read marks and to write the ones
+// built here.
 const QHash<QString, ADFMark::Kind> &markKinds()
 {
     static const QHash<QString, ADFMark::Kind> kinds {
@@ -28,10 +33,50 @@
     return kinds;
 }
 
+// What the type name of a mark says about it.
+struct MarkName
+{
+    ADFMark::Kind kind;
+    // Set for a name that says by itself whether the text is lowered or raised, in the words of
+    // the subsup payload. Such a mark needs no attributes.
+    std::optional<QString> subsupType;
+};
+
+// Names that other rich text editors give to marks the model has. They are for reading only.
+const QHash<QString, MarkName> &foreignMarkNames()
+{
+    static const QHash<QString, MarkName> names {
+        {u"bold"_s, MarkName {ADFMark::Kind::Strong, std::nullopt}},
+        {u"italic"_s, MarkName {ADFMark::Kind::Em, std::nullopt}},
+        {u"strikethrough"_s, MarkName {ADFMark::Kind::Strike, std::nullopt}},
+        {u"textStyle"_s, MarkName {ADFMark::Kind::TextColor, std::nullopt}},
+        {u"subscript"_s, MarkName {ADFMark::Kind::Subsup, u"sub"_s}},
+        {u"superscript"_s, MarkName {ADFMark::Kind::Subsup, u"sup"_s}},
+    };
+    return names;
+}
+
+// Looks a type name up among the model's own names first and the foreign ones second. Gives
+// nothing for a name that is in neither table.
+std::optional<MarkName> lookUpMarkName(const QString &type)
+{
+    const auto own = markKinds().constFind(type);
+    if (own != markKinds().constEnd())
+        return MarkName {*own, std::nullopt};
+
+    const auto foreign = foreignMarkNames().constFind(type);
+    if (foreign != foreignMarkNames().constEnd())
+        return *foreign;
+
+    return std::nullopt;
+}
+
 QString typeName(ADFMark::Kind kind)
 {
     // A linear search by value, fine for so small a table. Unknown has no entry and would give an
     // empty name, so toJson() returns before it gets here with that kind.
+    // The search needs a single name per kind: a second one in markKinds() could be written in
+    // place of the first, which is why foreignMarkNames() is a table of its own.
     return markKinds().key(kind);
 }
 
@@ -68,7 +113,8 @@
 bool ADFMark::operator==(const ADFMark &other) const
 {
     // A mark read from JSON compares by its source, so an attribute the payload ignores still
-    // makes it differ from a built link with the same href.
+    // makes it differ from a built link with the same href. In the same way a mark read as "bold"
+    // has the kind Strong and yet differs from strong(), which writes another name.
     return toJson() == other.toJson();
 }
 
@@ -88,11 +134,16 @@
 ADFMark ADFMark::read(const JsonReader &json)
 {
     const QString type = json.decode<QString>("type");
-    const auto found = markKinds().constFind(type);
-    if (found == markKinds().constEnd())
+    const std::optional<MarkName> name = lookUpMarkName(type);
+    if (!name)
         return heldAsSent(json.value());
 
-    const Kind kind = *found;
+    // "subscript" and "superscript" say everything in the name, so this comes before anything
+    // that asks for attributes: they usually have none.
+    if (name->subsupType)
+        return subsup(*name->subsupType);
+
+    const Kind kind = name->kind;
     // These kinds carry no payload. If one arrives with attributes, they survive only in the
     // stored source.
     if (kind != Kind::Link && kind != Kind::TextColor && kind != Kind::Subsup)
@@ -108,6 +159,8 @@
         return link(href, ADFAttributes(attrs.object()).string("title"_L1));
     }
     case Kind::TextColor:
+        // A "textStyle" mark comes here too. It may set other things than a colour; without one
+        // the decoding fails and the mark is held as unknown.
         return textColor(attrs.decode<QString>("color"));
     default:
         return subsup(attrs.decode<QString>("type"));
@@ -115,7 +168,8 @@
 }
 
 // A mark of a type the model does not know, or one it cannot read, with its type and raw
-// attributes as far as they are there.
+// attributes as far as they are there. The type is the name that was sent, also when that name is
+// a foreign one the model can read in other cases.
 ADFMark ADFMark::heldAsSent(const QJsonValue &json)
 {
     // Indexing a value that is not an object gives undefined, so a mark sent as a bare number ends
@@ -127,6 +181,7 @@
 
 QJsonValue ADFMark::toJson() const
 {
+    // The source keeps the name a mark was sent under, so one read as "bold" is written as "bold".
     if (!m_source.isUndefined())
         return m_source;
     QJsonObject object;
